Some default answers of the peer table do not hold when there is nothing to report. Asking for a party by side outside an explorable instance is fatal instead of answering 0. An empty skill slot counts as usable, and a use of it is passed on to the bar. When the item or profession lookup answers false, the caller's variables can keep values from an earlier question. Callers should get 0 or false in these cases, with the outputs at 0 whenever the item, skill-slot or profession lookup answers false. A use of an empty slot should have no effect.

The table promises its callers simple negative answers. Its `findPartyBySide` member is documented with 0 for none, `skillSlot` with false when the slot cannot be used now, and `professions` with false when there is no row. Behind each member stands an adapter that passes the question to a module. The fault is that several adapters forward a question without checking whether the module's own rules for the negative case match that promise.

`ModuleFindParty` is the most serious case, because it hands `side` and `n` straight to `MsCliFindPartyBySide`. The mission client documents its party calls as valid for instance type 1 only and fatal otherwise. A caller that follows the table's wording and expects 0 in an outpost therefore stops the program. With `side` 4 and `n` 0 in an instance of type 0, the present adapter reaches the fatal call. With the check in front, the instance type 0 differs from `InstanceExplorable` and the answer is 0. In an explorable instance the call goes through with the same arguments as before.

I could leave that check to the callers, and some code already compares `instanceType()` with the explorable value before it goes on. That would make every user of the table know a rule of the mission client, which is what the adapters exist to hide. The adapter is also the one place that knows which module function is about to be called.

The check has to ask `MsCliGetInstanceType` directly and not the live table. A test may install an `instanceType` that claims an explorable instance and leave `findPartyBySide` null. If the adapter trusted that replacement, it would call the mission client while the client's own instance is something else, and the call would still be fatal. Because this follows from the design but is easy to miss, I state it in the comment above `ChCliSetPeerOps`.

The skill bar has a quieter mismatch. `ChCliSkillSlotUsable` is documented to refuse an agent without a bar and a disabled slot, and an empty slot is one whose skill is 0. It is neither of the two refused cases, so `ModuleSkillSlot` answers true and gives skill 0. For an enabled but empty slot 3, the present result is true with `*skill` at 0. The new condition also requires `*skill != 0`, so the result becomes false with both outputs at 0. A slot holding skill 152 with copy 0 still answers true with those two values.

I keep that test in the adapter instead of asking for a change in the skill state, because the state's function keeps its documented meaning for any other user. The copy word must not take part in the decision, since a copy of 0 is probably an ordinary value for a held skill.

`ModuleSkillUsing` needs the same view of an empty slot. It tells the bar that a slot was used, and the skill state records that as a pending use. A caller that asks `skillSlot` first would no longer get this far, but the two members can be replaced separately. A replaced `skillSlot` may say yes while the module still handles the use. I therefore read the slot's skill with `ChCliSkillGetSlotSkill` and return when it is 0. That query also gives 0 for an agent without a bar, so this case ends there too. I expect that nothing useful was recorded for such an agent before, but this should be checked against the skill state.

The remaining problem is in the outputs. When `ModuleProfessions` finds no row, it sets `*primary` to 0 and leaves `*secondary` and `*flags` alone. Suppose a caller keeps one set of variables and asks about agent 5, which has primary 1, secondary 3 and flags 6, and then about agent 6, which has no row. The second answer is false, but the variables hold 0, 3 and 6, a mixture that describes neither agent. With all three outputs cleared they hold 0, 0 and 0.

`ModuleItemInfo` has a milder form of the same thing: on false it leaves both outputs as they were. The item type lookup in the identity code checks the result before it uses `type`, so it gets the same answer as today. Code that ignores the result would read the previous item or an uninitialised variable. Leaving the outputs untouched everywhere would also be a consistent rule, but then `professions` would have to stop giving a primary of 0, which a caller may already depend on. Clearing them keeps that value and extends it to the rest.

Clearing adds no new demand on the pointers of the item and profession lookups. Both already write through all of their outputs when they succeed, so a caller has to pass valid addresses today. For `skillSlot`, the adapter now writes through `skill` and `copy` itself on refusal. The table describes both as results, so I expect real addresses there, but the request code deserves a quick check.

No signature and no member of the table changes, and a replacement installed through `ChCliSetPeerOps` is still called as it is. The new rules therefore apply only to the module adapters, and a test that supplies its own functions sees its own results. The comments beside the item and profession lookups describe the old outputs, so they have to change with the code.

Tests should pin the party question in an outpost, and again with `instanceType` replaced by one that reports explorable, expecting 0 both times. An empty slot should give false with both outputs at 0, and reporting its use should leave the slot not pending, while a filled slot should still become pending. For items and professions, I would preset the variables to nonzero values, ask about an unknown id, and expect false with every output at 0.

@@ -5,6 +5,10 @@
  * ChCliSetPeerOps refills it member by member, falling back to the adapter wherever the caller
  * left null. The live table therefore holds no null member, and callers of ChCliPeers can call
  * through it without a check.
+ *
+ * The adapters also keep the negative answers of the table where a module has other rules: 0 where
+ * the table names 0 as none, and false with the outputs set to 0. A question that a module treats
+ * as fatal in some state is answered here without asking the module.
  */
 #include "game/char/chpeers.h"
 
@@ -18,7 +22,13 @@
 
 uint32_t ModulePlayerNumber() { return MsCliGetPlayerNumber(); }
 uint32_t ModuleInstanceType() { return MsCliGetInstanceType(); }
-uint32_t ModuleFindParty(uint32_t side, uint32_t n) { return MsCliFindPartyBySide(side, n); }
+uint32_t ModuleFindParty(uint32_t side, uint32_t n) {
+    // The mission client has parties in an explorable instance only, and the lookup is fatal in any
+    // other. There is no party to find there, so the answer is 0. The client's own instance type
+    // decides, not the live table's, which may be a replacement.
+    if (MsCliGetInstanceType() != InstanceExplorable) return 0;
+    return MsCliFindPartyBySide(side, n);
+}
 uint32_t ModuleChapterMask(bool second) { return second ? MsCliGetChapterMask2() : MsCliGetChapterMask(); }
 uint32_t ModuleMapId() { return MsCliGetMapId(); }
 void ModulePartyAdd(uint32_t party, AgentId agent) { PyCliPartyAddEntry(party, agent); }
@@ -26,9 +36,13 @@
 bool ModuleRosterPlayer(uint32_t player) { return PyCliFindRosterPlayer(0, player) != nullptr; }
 bool ModuleRosterAgent(AgentId agent) { return PyCliFindRosterAgent(0, agent) != nullptr; }
 bool ModuleItemInfo(uint32_t item, uint32_t* modelFile, uint32_t* type) {
-    // Validity is tested before the item is read; on false both outputs are left as the caller had
-    // them.
-    if (!ItCliIsItemValid(item)) return false;
+    // Validity is tested before the item is read. On false both outputs are 0, so a caller that
+    // reuses its variables does not keep the values of the item it asked about before.
+    if (!ItCliIsItemValid(item)) {
+        *modelFile = 0;
+        *type = 0;
+        return false;
+    }
     const ItCliItemInfo* info = ItCliGetItemInfo(item);
     *modelFile = info->modelFileId;
     *type = info->type;
@@ -48,16 +62,30 @@
 void ModuleHeroDisable(uint32_t hero) { ChCliHeroDisable(ChCliHeroes(), hero); }
 void ModuleHeroSetAppearance(uint32_t hero, uint32_t look) { ChCliHeroSetAppearance(ChCliHeroes(), hero, look); }
 bool ModuleSkillSlot(AgentId agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
-    return ChCliSkillSlotUsable(ChCliSkills(), agent, slot, skill, copy);
+    // The skill state refuses an agent without a bar and a disabled slot. An empty slot is neither:
+    // it passes with skill 0, although there is nothing in it to use. The copy word does not
+    // decide, only the skill.
+    if (ChCliSkillSlotUsable(ChCliSkills(), agent, slot, skill, copy) && *skill != 0) return true;
+    *skill = 0;
+    *copy = 0;
+    return false;
 }
-void ModuleSkillUsing(AgentId agent, uint32_t slot) { ChCliSkillOnSlotUsed(ChCliSkills(), agent, slot); }
+void ModuleSkillUsing(AgentId agent, uint32_t slot) {
+    // An empty slot has no use to record as pending. The query answers 0 for an agent without a bar
+    // as well. This is tested here too because skillSlot can be replaced on its own.
+    uint32_t copy = 0;
+    if (ChCliSkillGetSlotSkill(ChCliSkills(), agent, slot, &copy) == 0) return;
+    ChCliSkillOnSlotUsed(ChCliSkills(), agent, slot);
+}
 bool ModuleProfessions(AgentId agent, uint32_t* primary, uint32_t* secondary, uint32_t* flags) {
     const ChCliMoraleState& s = ChCliMoraleTopic();
     *primary = ChCliGetPrimaryProfession(s, agent);
-    // A primary of ChCliProfessionNone stands for a missing row. The caller then gets false and a
-    // primary of 0, while secondary and flags stay unwritten.
+    // A primary of ChCliProfessionNone stands for a missing row. The caller then gets false and 0 in
+    // all three outputs, never a primary of 0 beside the secondary and flags of another agent.
     if (*primary == ChCliProfessionNone) {
         *primary = 0;
+        *secondary = 0;
+        *flags = 0;
         return false;
     }
     *secondary = ChCliGetSecondaryProfession(s, agent);
@@ -91,6 +119,9 @@
 // mapId filled gives that mapId and module answers for the rest, even if an earlier call had
 // replaced others. A member added to ChCliPeerOps needs its own Take line here, or an installed
 // replacement is ignored.
+// The adapters ask their modules and not the live table, so one replacement does not change what
+// the others answer. With only instanceType replaced by one that reports an explorable instance,
+// findPartyBySide still answers 0 until the mission client itself is in one.
 void ChCliSetPeerOps(const ChCliPeerOps* ops) {
     if (!ops) {
         g_peerOps = kModules;
